encodePng keeps several full-size copies of the picture's data alive at once. The scanlines are collected in one buffer, wrapped into a zlib stream in a second, and copied from there into the PNG. For a large picture this multiplies the memory that encoding needs, although stored blocks compress nothing and the final size follows from the width and height. Encoding should need one full-size buffer, the returned PNG itself, allocated at its final size, plus working space for about one stored block and one row. The bytes produced must stay exactly the same.

The waste is in how encodePng nests its calls. The IDAT chunk is built from zlibStored(scanlines(image)), so scanlines first returns a vector with a filter byte and three colour bytes per pixel for every row. zlibStored then returns a second vector with the same bytes plus block headers. Both temporaries live until the end of the full expression, so they still exist while appendChunk copies the stream into png. At that moment the same pixel data exists three times, not counting the Image itself.

Reallocation makes it worse. Only the scanline vector reserves its size; the zlib vector and png grow as data is inserted, and a growing vector holds its old and its new storage together for a moment. None of this is necessary, because the stream is made of stored blocks. Their lengths depend only on the number of raw bytes, and that number depends only on the width and height.

So I want to write the image data straight into png. Two things stand in the way. appendChunk takes its data as a finished span, and it writes the length in front of that data. And zlibStored decides whether a block is final by looking at what is left of the whole raw span, which no longer exists once the rows are produced one after another.

For the chunk I split off the front part as beginChunk, which writes the length and the type and returns the position of the type. appendChunk uses it for the small chunks, and encodePng uses it for IDAT, appends the data and then adds the CRC over everything from that position on. I could instead write a zero length and fill it in afterwards, but the size has to be known anyway to reserve png exactly. A second pass over the length field would therefore gain nothing.

That size comes from imageDataSize. It adds the two bytes of ZlibHeader, five bytes for each stored block, the raw bytes, and four bytes for the Adler-32. The number of blocks is the raw size divided by StoredBlockLimit, rounded up, but one block when there are no raw bytes. Each chunk adds twelve bytes around its data, and with three chunks the whole file can be reserved in one step. This value also becomes the IDAT length field, so a mistake in it would not just waste memory, it would produce a broken file. It has to agree with appendImageData for every picture size.

For the final bit, appendImageData keeps a small buffer of scanline bytes that are not in a block yet. After each row it writes out full blocks only while the buffer holds more than StoredBlockLimit bytes. When such a block goes out, at least one byte comes after it, so it is certainly not the final one. Whatever remains after the last row becomes the final block. The strict comparison matters: with greater-or-equal, a picture whose data exactly fills a block would get a non-final full block followed by an empty final one, which is valid but differs from today's bytes.

Another way would be to count the remaining raw bytes and start each block before its data arrives. That removes the small buffer, but then every row has to be cut at block borders while two counters are kept in step. The buffer never holds more than one block and one row, so I prefer the simpler loop. Erasing a written block from the front moves only what is left over, which for ordinary widths is less than a row.

The checksum has to change with this. Today adler32 runs once over the complete raw span. Now it runs over each row as the row is added, with the previous result passed in, which is the chaining that adler32 is declared to support. It starts from adler32 of an empty span, so a picture without rows still gets the check value of an empty stream. The row has to be summed before any block is erased, because its starting offset is only valid until then.

A picture of 200 by 200 pixels shows the difference. A row is 601 bytes, so there are 120200 raw bytes. The present code puts them into one vector, then into a second of 120216 bytes, and then into png. Its blocks carry 65535 and 54665 bytes. In the new code the buffer reaches 66110 bytes after 110 rows, a block of 65535 bytes goes out, and 575 bytes stay behind. The remaining 90 rows bring it to 54665 bytes, which become the final block. imageDataSize gives 2 + 10 + 120200 + 4, again 120216.

The exact fit is the case I would check first. At 1456 by 15 pixels a row takes 4369 bytes, and 15 rows make exactly 65535. The present loop takes everything in one block, sees that nothing is left and marks it final. In the new loop the buffer reaches 65535 but does not exceed it, so nothing goes out early, and the final call writes that one block. imageDataSize counts one block as well. With no raw bytes at all, both versions write a single final block of length zero.

Callers should notice nothing apart from the lower memory use. The signatures of encodePng and writePng stay, and the tests already compare what writePng puts on disk with the result of encodePng. With zlibStored gone, nothing uses std::min any more, so the algorithm header can go too.

A test should pin down the block borders rather than the memory. Useful sizes are a tiny picture, the 1456 by 15 exact fit, one row more than that, and a picture wide enough that a single row spans more than one block, because there the inner loop runs more than once for one row. For each of them the IDAT length must match the data that follows, only the last block may carry the final bit, and both checksums must hold.

@@ -2,7 +2,6 @@
 
 #include "checksums.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
 
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t ColourTypeRgb = 2;
@@ -29,6 +30,9 @@
 constexpr std::size_t StoredBlockLimit = 0xFFFF;
 constexpr std::uint8_t StoredBlock = 0x00;
 constexpr std::uint8_t FinalStoredBlock = 0x01;
+// In front of a stored block's data: that first byte, the length and its complement.
+constexpr std::size_t StoredBlockHeaderSize = 5;
+constexpr std::size_t AdlerSize = 4;
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -41,12 +45,19 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Length and type. The caller appends `size` bytes of data, then the CRC over everything from
+// the returned position on.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+    appendBigEndian(out, static_cast<std::uint32_t>(size));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return typeStart;
+}
+
 // Length, type, data, and the CRC over type and data.
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
                  std::span<const std::uint8_t> data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t typeStart = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
     appendBigEndian(out, crc32(std::span(out).subspan(typeStart)));
 }
@@ -60,45 +71,61 @@
     return data;
 }
 
-// Each row starts with its filter type, then red, green, blue for each pixel.
-std::vector<std::uint8_t> scanlines(const Image& image) {
+void appendStoredBlock(std::vector<std::uint8_t>& out, std::uint8_t firstByte,
+                       std::span<const std::uint8_t> block) {
+    out.push_back(firstByte);
+    const auto length = static_cast<std::uint16_t>(block.size());
+    appendLittleEndian16(out, length);
+    appendLittleEndian16(out, static_cast<std::uint16_t>(~length));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// How many bytes appendImageData() appends.
+std::size_t imageDataSize(const Image& image) {
+    const std::size_t raw = static_cast<std::size_t>(image.height()) *
+                            (1 + 3 * static_cast<std::size_t>(image.width()));
+    const std::size_t blocks = raw == 0 ? 1 : (raw + StoredBlockLimit - 1) / StoredBlockLimit;
+    return ZlibHeader.size() + blocks * StoredBlockHeaderSize + raw + AdlerSize;
+}
+
+// The zlib stream of the scanlines, block by block as the rows fill them. Each row starts with
+// its filter type, then red, green, blue for each pixel.
+void appendImageData(std::vector<std::uint8_t>& out, const Image& image) {
+    out.insert(out.end(), ZlibHeader.begin(), ZlibHeader.end());
+    std::uint32_t adler = adler32({});
+    // Scanline bytes that are not in a block yet.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height()) *
-                (1 + 3 * static_cast<std::size_t>(image.width())));
     for (int y = 0; y < image.height(); ++y) {
+        const std::size_t rowStart = raw.size();
         raw.push_back(NoFilter);
         for (int x = 0; x < image.width(); ++x) {
             const Rgb pixel = image.at(x, y);
             raw.insert(raw.end(), {pixel.r, pixel.g, pixel.b});
         }
+        adler = adler32(std::span(raw).subspan(rowStart), adler);
+        // A block that is just full stays here: it is the final one if no more bytes come.
+        while (raw.size() > StoredBlockLimit) {
+            appendStoredBlock(out, StoredBlock, std::span(raw).first(StoredBlockLimit));
+            raw.erase(raw.begin(), raw.begin() + StoredBlockLimit);
+        }
     }
-    return raw;
-}
-
-std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out(ZlibHeader.begin(), ZlibHeader.end());
-    std::span<const std::uint8_t> rest = raw;
     // Even an empty stream needs one final block.
-    do {
-        const std::span<const std::uint8_t> block =
-            rest.first(std::min(rest.size(), StoredBlockLimit));
-        rest = rest.subspan(block.size());
-        out.push_back(rest.empty() ? FinalStoredBlock : StoredBlock);
-        const auto length = static_cast<std::uint16_t>(block.size());
-        appendLittleEndian16(out, length);
-        appendLittleEndian16(out, static_cast<std::uint16_t>(~length));
-        out.insert(out.end(), block.begin(), block.end());
-    } while (!rest.empty());
-    appendBigEndian(out, adler32(raw));
-    return out;
+    appendStoredBlock(out, FinalStoredBlock, raw);
+    appendBigEndian(out, adler);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
+    const std::vector<std::uint8_t> ihdr = header(image);
+    const std::size_t idatSize = imageDataSize(image);
     std::vector<std::uint8_t> png(Signature.begin(), Signature.end());
-    appendChunk(png, "IHDR", header(image));
-    appendChunk(png, "IDAT", zlibStored(scanlines(image)));
+    // Three chunks, the last one without data.
+    png.reserve(png.size() + 3 * ChunkOverhead + ihdr.size() + idatSize);
+    appendChunk(png, "IHDR", ihdr);
+    const std::size_t idatStart = beginChunk(png, "IDAT", idatSize);
+    appendImageData(png, image);
+    appendBigEndian(png, crc32(std::span(png).subspan(idatStart)));
     appendChunk(png, "IEND", {});
     return png;
 }
